The collection tests show that a record on disk is read at start, but none of them shows that what the game itself does to the collection is still there at the next start. A draw, an extra piece, a level up or spent pieces could be lost on quitting without any test in this file failing. Please cover those operations, including their limits, across a restart. The saved records in the existing tests are also hard to read, because each is three hand-counted arrays of twelve values. They should say plainly which treasure has what, and the existing checks must stay.

Three tests prepare a start from disk, and they do it in the same way. Each stops the game, writes treasureData.json, writes a prefs.json that holds only FirstTreasure, and starts the game again. All three cover one direction, from a file written by the test into the manager. None covers the opposite direction, where the game changes the collection, saves it and has to find it again at the next start.

That opposite direction is what a player depends on. TreasureManager declares Obtain, LevelUp and SpendPieces as operations that change the collection and save it, and Obtain also sets FirstTreasure at the first treasure ever drawn. The key and the record belong together, because the record is only loaded once the key exists. If an operation changed the level in memory but skipped the save, or if the first draw failed to set the key, the loading tests would still pass, since they write both files themselves.

The only trustworthy way to check saving is to let the game quit and start again, and then ask the new manager. Harness::Restart does this on the same data folder. I could read treasureData.json after each operation instead, but that would tie the new tests to the layout of the file the game writes. It would also leave open whether the game can read its own output, which is the question that matters here.

Most of these cases need a particular starting point: a treasure one level below the maximum, or one with five pieces. Reaching level 119 through repeated calls would be slow and would test the wrong thing. Starting from a prepared record is the natural choice, and it makes the cost of the present literals obvious. In the test of the contradictory record, level 7 belongs to treasure 1 only because it is the second number in its row. In the mould test, the single true has to be the twelfth entry of an array that wraps over two lines.

I therefore want a small description of one saved treasure, with its index, the owned flag, the level and the pieces, and a function that spreads such entries over the three arrays. Whatever is not mentioned keeps false, 0 and 0. The array length comes from DataBaseManager::kTreasureCount, so nobody has to count entries any more. The JSON text comes from nlohmann::json, which the harness already uses, and I include its header directly because this file will now use it by name.

The contradictory record is a good check that the description loses nothing. Today its text gives getArr with true in first place, lvArr beginning 0, 7 and piecesArr beginning 3, -2, with false or 0 everywhere else. The entries for index 0 (owned, 3 pieces) and index 1 (level 7, -2 pieces) produce the same values in the same positions. The flag and the level have to remain separate fields: if owned were derived from the level, this record could not be expressed at all. The helper must also not correct the negative pieces, since repairing them is the game's task.

The mould test works out the same way. Its present text has true and level 1 at the last position, which is index 11, and no pieces. One entry for treasure::kGoldenPan, owned at level 1, gives that record. PenManager describes the gold border as the look for treasure 11, so the name and the number mean the same treasure.

The unreadable record cannot come from entries, because its content is deliberately not JSON. I keep a lower step that takes the raw text and performs the stop, the two writes and the start, and the entry version calls it after building its text. This way the order of those steps and the pairing of record and key stand in one place. Both fixtures need it, so it belongs in a class between TreasureTest and the two of them.

The first new case begins with a new player and obtains treasures 0 and 5. Both results must be Gain::New, and FirstTreasure must be absent before and present afterwards. After the restart, the page must read "모은 보물 2 / 12", the levels of those two treasures must be 1 and the others 0, and only those two tiles may be without a lock. Nothing is set up again after the restart, so a missing save or a missing key shows as an empty page.

I do this case with Restart and not with a prepared record for another reason too. The harness starts a fresh data folder past the tutorial, but a prefs.json holding only FirstTreasure replaces what the harness stored there, so a start from a prepared record probably runs the tutorial. That does not matter for tests that ask the manager or read the pan pictures. It could get in the way of a test that taps through the top bar, and Restart keeps the prefs as the game left them.

The second case covers repeated draws. A treasure at level 4 with 5 pieces must answer Gain::Piece, and after the restart it must still be at level 4, now with 6 pieces. A treasure at level 120 must answer Gain::Max and come back at level 120 with 0 pieces. Both are in one record, so the test also shows that saving one treasure's draw leaves the other alone. I leave the mileage for the second draw out, because the draw screen pays it and not the collection.

The level case sits right at the boundary. From 119, the first LevelUp must return true and make IsMax hold, and a second one must return false. A LevelUp of treasure 3, which the record does not mention, must also return false. After the restart, treasure 2 must be at 120 and treasure 3 at 0, so neither refused call may have left anything behind in the file.

For pieces, the interesting values lie on either side of what is owned. With 5 pieces, spending 6 must return false and leave all 5, and spending 3 must return true and leave 2. After the restart the count must still be 2, and spending exactly those 2 must succeed and give 0. That last step separates a correct comparison from one that wrongly demands more pieces than the price.

I leave the existing expectations as they are and change only how their starting records are written. The comment that says ownership is set up in three ways stops being true once tests use the manager's own operations, so it has to name the fourth way, and the description at the top of the file should mention the restart cases. Nothing in the game needs to change for this, because the new expectations follow from what TreasureManager declares about these operations.

@@ -1,6 +1,12 @@
 // The collection on the real main screen: a new player's empty page, the tiles and
 // the detail pop-up of owned treasures, a saved record read back (also a damaged
-// one), and the golden pans of the golden pan mould.
+// one), draws, level ups and spent pieces kept over a restart, and the golden pans
+// of the golden pan mould.
+
+#include <array>
+#include <initializer_list>
+
+#include <nlohmann/json.hpp>
 
 #include "core/pref_keys.h"
 #include "day/association.h"
@@ -17,15 +23,50 @@
 namespace {
 
 // Checks the treasure collection by what the encyclopedia page, the detail pop-up and the grill's
-// pans show for a given ownership. Ownership is set up in three ways: by setting a level directly,
-// by writing save files while the game is stopped, or by a draw forced to give a chosen treasure.
+// pans show for a given ownership. Ownership is set up in four ways: by setting a level directly,
+// by writing save files while the game is stopped, by a draw forced to give a chosen treasure, or
+// by the manager's own operations, whose results must also outlive a restart.
 // The page tests then open the treasure tab as a player would and read its labels. The load tests
 // compare the manager's state after a start with the record on disk. The pan tests follow one
 // treasure's effect into the grill's sprites.
 constexpr const char* kPage = "DicCanvas/PopUpParent/DicPopUp/SafeArea/TreasureGroup";
 constexpr const char* kDetail = "PopUpCanvas/PopUpParent2/TreasurePopUp";
 
-class CollectionTest : public TreasureTest {
+/// What a saved record says of one treasure. The fields may contradict each other on purpose.
+struct SavedTreasure {
+    int index = 0;
+    bool owned = false;
+    int level = 0;
+    int pieces = 0;
+};
+
+/// Starts the game on a treasure record prepared on disk.
+class SavedRecordTest : public TreasureTest {
+protected:
+    /// The files are written while the game is stopped, so that the next start reads them.
+    void StartWithText(const std::string& record) {
+        h.Stop();
+        h.WriteDataFile("treasureData.json", record);
+        // The key goes together with the record, the same pair a player's first draw leaves on disk.
+        h.WriteDataFile("prefs.json", R"({"ints": {"FirstTreasure": 1}})");
+        h.Start();
+    }
+    /// Treasures not mentioned are saved as not owned, at level 0 and without pieces.
+    void StartWithRecord(std::initializer_list<SavedTreasure> saved) {
+        std::array<bool, DataBaseManager::kTreasureCount> getArr{};
+        std::array<int, DataBaseManager::kTreasureCount> lvArr{}, piecesArr{};
+        for (const SavedTreasure& t : saved) {
+            const auto k = static_cast<size_t>(t.index);
+            getArr[k] = t.owned;
+            lvArr[k] = t.level;
+            piecesArr[k] = t.pieces;
+        }
+        const nlohmann::json record = {{"getArr", getArr}, {"lvArr", lvArr}, {"piecesArr", piecesArr}};
+        StartWithText(record.dump());
+    }
+};
+
+class CollectionTest : public SavedRecordTest {
 protected:
     /// As a player does: the day opened, the top bar's encyclopedia button, the treasure tab.
     void OpenTreasurePage() {
@@ -96,16 +137,8 @@
 }
 
 TEST_F(CollectionTest, ARecordAtOddsWithItselfIsReadAsTheNearestCollectionThatCanExist) {
-    // The files are written while the game is stopped, so that the next start reads them.
-    h.Stop();
     // Treasure 0 owned at level 0, treasure 1 at a level but not marked owned, negative pieces.
-    h.WriteDataFile("treasureData.json", R"({
-        "getArr": [true, false, false, false, false, false, false, false, false, false, false, false],
-        "lvArr": [0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0],
-        "piecesArr": [3, -2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})");
-    // The key goes together with the record, the same pair a player's first draw leaves on disk.
-    h.WriteDataFile("prefs.json", R"({"ints": {"FirstTreasure": 1}})");
-    h.Start();
+    StartWithRecord({{.index = 0, .owned = true, .pieces = 3}, {.index = 1, .level = 7, .pieces = -2}});
     // The flag and the level disagree in both treasures, and each time the reading that keeps the
     // treasure wins: owned at level 0 becomes level 1, and level 7 without the flag stays level 7.
     // Only the impossible piece count is raised to 0.
@@ -118,18 +151,66 @@
 }
 
 TEST_F(CollectionTest, AnUnreadableRecordStartsAfreshAndIsKeptAside) {
-    h.Stop();
-    h.WriteDataFile("treasureData.json", "{ not json");
-    h.WriteDataFile("prefs.json", R"({"ints": {"FirstTreasure": 1}})");
-    h.Start();
+    StartWithText("{ not json");
     for (int k = 0; k < DataBaseManager::kTreasureCount; ++k) EXPECT_FALSE(Tm().IsOwned(k));
     // The damaged text is kept under a second name, so starting afresh does not destroy it.
     EXPECT_TRUE(h.ReadDataFile("treasureData.json.corrupt").has_value());
 }
 
+TEST_F(CollectionTest, TheFirstDrawsAreOnThePageAfterARestart) {
+    ASSERT_FALSE(eng::GetServices().prefs->HasKey(PrefKey::FirstTreasure));
+    EXPECT_EQ(Tm().Obtain(0), TreasureManager::Gain::New);
+    EXPECT_EQ(Tm().Obtain(5), TreasureManager::Gain::New);
+    EXPECT_TRUE(eng::GetServices().prefs->HasKey(PrefKey::FirstTreasure));
+    h.Restart();
+    // Nothing is set up again here, so the page can only show what the draws saved.
+    OpenTreasurePage();
+    EXPECT_EQ(h.Text(std::string(kPage) + "/CountText"), "모은 보물 2 / 12");
+    for (int k = 0; k < DataBaseManager::kTreasureCount; ++k) {
+        SCOPED_TRACE(k);
+        const bool drawn = k == 0 || k == 5;
+        EXPECT_EQ(Tm().Level(k), drawn ? 1 : 0);
+        EXPECT_EQ(h.Visible(Tile(k) + "/Lock"), !drawn);
+    }
+}
+
+TEST_F(CollectionTest, AnotherDrawOfAnOwnedTreasureIsAPieceButNothingAtTheTopLevel) {
+    StartWithRecord({{.index = 2, .owned = true, .level = 4, .pieces = 5},
+                     {.index = 3, .owned = true, .level = TreasureManager::treasureLvMax}});
+    EXPECT_EQ(Tm().Obtain(2), TreasureManager::Gain::Piece);
+    EXPECT_EQ(Tm().Obtain(3), TreasureManager::Gain::Max);
+    h.Restart();
+    EXPECT_EQ(Tm().Level(2), 4) << "a piece alone raises no level";
+    EXPECT_EQ(Tm().Pieces(2), 6);
+    EXPECT_EQ(Tm().Level(3), TreasureManager::treasureLvMax);
+    EXPECT_EQ(Tm().Pieces(3), 0);
+}
+
+TEST_F(CollectionTest, ALevelUpNeedsAnOwnedTreasureBelowTheTopLevel) {
+    StartWithRecord({{.index = 2, .owned = true, .level = TreasureManager::treasureLvMax - 1}});
+    EXPECT_TRUE(Tm().LevelUp(2));
+    EXPECT_TRUE(Tm().IsMax(2));
+    EXPECT_FALSE(Tm().LevelUp(2)) << "already at the top";
+    EXPECT_FALSE(Tm().LevelUp(3)) << "not owned";
+    h.Restart();
+    EXPECT_EQ(Tm().Level(2), TreasureManager::treasureLvMax);
+    EXPECT_EQ(Tm().Level(3), 0);
+}
+
+TEST_F(CollectionTest, PiecesAreSpentOnlyWhenThereAreEnough) {
+    StartWithRecord({{.index = 2, .owned = true, .level = 1, .pieces = 5}});
+    EXPECT_FALSE(Tm().SpendPieces(2, 6));
+    EXPECT_EQ(Tm().Pieces(2), 5) << "too few: none is taken";
+    EXPECT_TRUE(Tm().SpendPieces(2, 3));
+    h.Restart();
+    EXPECT_EQ(Tm().Pieces(2), 2);
+    EXPECT_TRUE(Tm().SpendPieces(2, 2)) << "exactly enough";
+    EXPECT_EQ(Tm().Pieces(2), 0);
+}
+
 // Reads the pans by the pictures they show. Pic looks a picture up in the pan manager's own array,
 // so the tests compare positions in it and do not depend on file names.
-class GoldenPansTest : public TreasureTest {
+class GoldenPansTest : public SavedRecordTest {
 protected:
     PenController& Pan(int p) { return *PenManager::instance->Pan(p); }
     std::string Sprite(int p) { return Pan(p).penImage->Sprite(); }
@@ -137,13 +218,9 @@
 };
 
 TEST_F(GoldenPansTest, TheMouldOwnedAtStartMakesEveryPanGolden) {
-    h.Stop();
-    // Only index 11, the last of the twelve, is owned, at level 1. No draw happens in this test,
-    // so the golden look has to come from loading alone.
-    h.WriteDataFile("treasureData.json", R"({"getArr": [false, false, false, false, false, false, false, false, false,
-        false, false, true], "lvArr": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1], "piecesArr": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]})");
-    h.WriteDataFile("prefs.json", R"({"ints": {"FirstTreasure": 1}})");
-    h.Start();
+    // Only the mould is owned, at level 1. No draw happens in this test, so the golden look has to
+    // come from loading alone.
+    StartWithRecord({{.index = treasure::kGoldenPan, .owned = true, .level = 1}});
     EXPECT_EQ(PenManager::instance->penBorder->Sprite(), PenManager::instance->goldBorderSprite);
     for (int p = 0; p < 12; ++p) EXPECT_EQ(Sprite(p), Pic(4)) << "pan " << p;
 }
